When the connected peer offers IMediaSeeking but not IMediaPosition, CPosPassThru answers every IMediaPosition call with E_NOTIMPL, although the same peer can report its duration and be seeked. Clients that use the seconds-based interface therefore cannot seek such a graph.

Make the position, stop, duration, preroll-reading, rate and can-seek calls work against such a peer, in correct seconds whatever time format it uses. Times too large to express should give E_INVALIDARG, and null out-pointers E_POINTER. put_PrerollTime has no seeking counterpart and stays E_NOTIMPL there. Peers with IMediaPosition must see no difference.

The IMediaPosition half of CPosPassThru depends on one lookup. ForwardToPosition asks for the upstream's IMediaPosition, and if GetUpstreamPosition fails it returns E_NOTIMPL without looking further. The comment in get_Duration states the consequence: a peer offering only IMediaSeeking makes these methods return E_NOTIMPL. The caller cannot tell that answer apart from an unconnected pin.

That refusal is stricter than it needs to be. Nearly everything IMediaPosition offers has a counterpart in IMediaSeeking: duration, current position, stop position, preroll, rate, and the forward and backward capabilities. What differs is the unit. IMediaPosition speaks in seconds as doubles, while IMediaSeeking speaks in 64-bit integers in whatever time format the upstream currently uses. So the missing piece is a translation, and this class is the right place for it, because it already holds both faces and finds the peer for both.

I want the fallback to depend on the interface being absent, not on a call failing. If the peer has IMediaPosition, its answer is final, even when that answer is a failure. Retrying a failed put_CurrentPosition through SetPositions could seek a filter that has just refused to seek. ForwardToPosition therefore keeps its first step and, only when GetUpstreamPosition fails, hands the same call to ForwardToSeeking. That routine already returns E_NOTIMPL when there is no IMediaSeeking either, so an unconnected pin gives the same code as before.

For this to work, the callable passed to ForwardToPosition has to accept either interface pointer. I considered a small adapter object that implements IMediaPosition on top of an IMediaSeeking pointer, which would leave the individual methods alone. But IMediaPosition carries IDispatch and IUnknown, so the adapter would need stubs for seven methods that nobody should call, on a COM object whose lifetime is a stack frame. A pair of lambdas, one for each interface, is smaller, and each method then shows its seeking form next to its position form. It also needs no new member in the class, since the existing single-argument template accepts any callable.

The time conversion deserves the most care. Media time counts in units of 100 nanoseconds, so one second is 10000000 units. The upstream may, however, be counting in frames, samples or bytes, because SetTimeFormat on this same object forwards to it. Dividing a raw value by 10000000 without checking the format would turn a frame count into a tiny and wrong number of seconds. The translation therefore asks GetTimeFormat first. If the format is media time, the value is used directly; otherwise ConvertTimeFormat does the work, with both formats named explicitly.

I skip ConvertTimeFormat when the upstream already uses media time, because a simple source may well implement no conversion at all. If a conversion is needed and the upstream cannot do it, the failure code goes back to the caller and the out-pointer is not written. I prefer that to temporarily calling SetTimeFormat upstream, which would change state that other users of the peer share.

Take a peer with only IMediaSeeking that uses media time and whose GetDuration gives 25000000. Today get_Duration returns E_NOTIMPL and writes nothing. With the fallback it writes 2.5 and returns the peer's result. If the peer counts frames instead, reports 250 and converts that to 100000000 units of media time, the caller receives 10.0 seconds.

In the other direction, put_CurrentPosition(1.5) against the media-time peer gives E_NOTIMPL today. Afterwards it calls SetPositions with 15000000 and AM_SEEKING_AbsolutePositioning for the current position, and with a null stop and AM_SEEKING_NoPositioning, so the stop position is left alone. put_StopTime is the mirror image: a null current position with no positioning, and an absolute stop. I round to the nearest unit rather than truncate, since a product of seconds and 10000000 can fall just below the whole number the caller meant.

A double can also hold values that no LONGLONG can, and converting such a value to an integer has no meaningful result. Seconds whose unit count falls outside the range from minus 2 to the power 63 up to, but not including, 2 to the power 63 are answered with E_INVALIDARG before the upstream is touched. The comparison is written so that a NaN fails it as well. Negative times inside that range pass through, because whether they are legal is the upstream's decision.

Success codes need attention too. A seeking call can succeed with something other than S_OK, for example to say that a duration is only an estimate. When a time is read, the result of the original query is kept and returned once the conversion has succeeded, so that information survives. A failed query returns at once with its own code.

The out-pointers become our concern in this path. When a call is simply forwarded, the upstream checks them, but here the seconds and the can-seek flag are written by our own code. Both reading helpers therefore return E_POINTER for null. That check happens only after a seeking interface has been found, so a null pointer with no upstream still gives E_NOTIMPL. get_Rate passes its pointer straight to GetRate and needs no check of its own.

The remaining methods are short. put_Rate keeps its zero guard ahead of any lookup and then uses SetRate. CanSeekForward and CanSeekBackward read GetCapabilities and test AM_SEEKING_CanSeekForwards or AM_SEEKING_CanSeekBackwards, writing the automation booleans VARIANT_TRUE and VARIANT_FALSE, that is, -1 and 0. put_PrerollTime is the exception: IMediaSeeking can report the preroll but not set it, so its seeking form answers E_NOTIMPL explicitly. Returning success there would claim something that did not happen.

The comments have to follow. The opening description says that calls go up unchanged and that a peer without the interface means E_NOTIMPL, and the IMediaPosition section says that seconds reach the upstream unconverted. Both become too strong. The class declaration's own description also speaks of arguments and results passed unchanged, which now holds only when the peer has the requested interface; that wording can be qualified separately. The code also needs uuids.h for TIME_FORMAT_MEDIA_TIME and cmath for the rounding.

Tests should use a peer that refuses IMediaPosition and offers IMediaSeeking, and pin down the 2.5 second duration, the flags and values that reach SetPositions for both setters, and the frame-based conversion. They should also cover a failing ConvertTimeFormat with the out value left alone, an infinite or NaN time giving E_INVALIDARG, and put_PrerollTime giving E_NOTIMPL. A peer with both interfaces should see only its IMediaPosition used, including when that interface returns a failure. Any present test that expects E_NOTIMPL from a seeking-only peer would have to be checked, since that is exactly the answer being replaced.

@@ -2,13 +2,131 @@
  * Answers IMediaSeeking and IMediaPosition calls by passing them unchanged to the filter upstream
  * of an input pin. On every call GetUpstreamInterface asks the pin for its connected peer and
  * queries that peer for the interface it needs. ForwardToSeeking and ForwardToPosition hold that
- * reference in a ComPtr only for the length of the one call. Any missing link becomes E_NOTIMPL:
- * no pin, no connection, or a peer without the interface. Zero rates are refused here, and
- * GetCurrentPosition tries QueryOwnPosition before it goes upstream.
+ * reference in a ComPtr only for the length of the one call. The exception to passing unchanged is an
+ * IMediaPosition call to a peer that has only IMediaSeeking: it is carried out through that interface,
+ * with seconds converted to and from the time format the peer counts in. Any missing link becomes
+ * E_NOTIMPL: no pin, no connection, or a peer without a usable interface. Zero rates are refused here,
+ * and GetCurrentPosition tries QueryOwnPosition before it goes upstream.
  */
 #include "CPosPassThru.h"
 
+#include <uuids.h>
+
+#include <cmath>
+
 #include "ComPtr.h"
+
+// IMediaPosition expressed through IMediaSeeking, for an upstream that has only the latter.
+namespace {
+
+using SeekingTimeGetter = decltype(&IMediaSeeking::GetDuration);
+
+// Media time counts in units of 100 nanoseconds.
+constexpr double mediaTimeUnitsPerSecond = 10000000.0;
+
+// 2 to the power 63: the first double above every LONGLONG; its negative is the lowest LONGLONG.
+constexpr double longlongLimit = 9223372036854775808.0;
+
+// Turns a time in the upstream's current format into seconds. An upstream that counts in media time is
+// not asked to convert, since it may support no conversion at all. `*seconds` is written only on success.
+HRESULT FromUpstreamTime(IMediaSeeking* upstream, LONGLONG time, REFTIME* seconds)
+{
+    GUID format = {};
+    HRESULT hr = upstream->GetTimeFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG mediaTime = time;
+    if (!SameGuid(format, TIME_FORMAT_MEDIA_TIME)) {
+        hr = upstream->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, time, &format);
+        if (FAILED(hr))
+            return hr;
+    }
+    *seconds = static_cast<double>(mediaTime) / mediaTimeUnitsPerSecond;
+    return S_OK;
+}
+
+// Turns seconds into a time in the upstream's current format, rounded to the nearest media time unit.
+HRESULT ToUpstreamTime(IMediaSeeking* upstream, REFTIME seconds, LONGLONG* time)
+{
+    const double units = seconds * mediaTimeUnitsPerSecond;
+    // Written so that a NaN is refused together with the times that no LONGLONG can hold.
+    if (!(units >= -longlongLimit && units < longlongLimit))
+        return E_INVALIDARG;
+    const LONGLONG mediaTime = std::llround(units);
+    GUID format = {};
+    const HRESULT hr = upstream->GetTimeFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    if (!SameGuid(format, TIME_FORMAT_MEDIA_TIME))
+        return upstream->ConvertTimeFormat(time, &format, mediaTime, &TIME_FORMAT_MEDIA_TIME);
+    *time = mediaTime;
+    return S_OK;
+}
+
+// Reads one time with `getter` and hands it out in seconds. The getter's own success code is returned,
+// so a caller still learns, for example, that a duration is estimated.
+HRESULT ReadSeconds(IMediaSeeking* upstream, SeekingTimeGetter getter, REFTIME* seconds)
+{
+    if (seconds == nullptr)
+        return E_POINTER;
+    LONGLONG time = 0;
+    const HRESULT result = (upstream->*getter)(&time);
+    if (FAILED(result))
+        return result;
+    const HRESULT hr = FromUpstreamTime(upstream, time, seconds);
+    return FAILED(hr) ? hr : result;
+}
+
+// Moves the current position and leaves the stop position alone.
+HRESULT SeekToSeconds(IMediaSeeking* upstream, REFTIME seconds)
+{
+    LONGLONG current = 0;
+    const HRESULT hr = ToUpstreamTime(upstream, seconds, &current);
+    if (FAILED(hr))
+        return hr;
+    return upstream->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Moves the stop position and leaves the current position alone.
+HRESULT StopAtSeconds(IMediaSeeking* upstream, REFTIME seconds)
+{
+    LONGLONG stop = 0;
+    const HRESULT hr = ToUpstreamTime(upstream, seconds, &stop);
+    if (FAILED(hr))
+        return hr;
+    return upstream->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+}
+
+// Answers whether the upstream has `capability`, as the automation boolean that IMediaPosition uses.
+HRESULT ReadCapability(IMediaSeeking* upstream, DWORD capability, LONG* answer)
+{
+    if (answer == nullptr)
+        return E_POINTER;
+    DWORD capabilities = 0;
+    const HRESULT hr = upstream->GetCapabilities(&capabilities);
+    if (FAILED(hr))
+        return hr;
+    *answer = (capabilities & capability) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+}
+
+// One position call in two forms; the type of the upstream pointer it is given selects the form.
+template <class OnPosition, class OnSeeking>
+struct PositionCall {
+    OnPosition onPosition;
+    OnSeeking onSeeking;
+
+    HRESULT operator()(IMediaPosition* upstream) const { return onPosition(upstream); }
+    HRESULT operator()(IMediaSeeking* upstream) const { return onSeeking(upstream); }
+};
+
+template <class OnPosition, class OnSeeking>
+PositionCall<OnPosition, OnSeeking> EitherInterface(OnPosition onPosition, OnSeeking onSeeking)
+{
+    return {onPosition, onSeeking};
+}
+
+}  // namespace
 
 // The pin pointer is stored even when null; the failure reaches the creator only through hr, and
 // only when hr is not null.
@@ -84,9 +202,11 @@
 HRESULT CPosPassThru::ForwardToPosition(Call call)
 {
     ComPtr<IMediaPosition> upstream;
-    if (FAILED(GetUpstreamPosition(upstream.Out())))
-        return E_NOTIMPL;
-    return call(upstream.Get());
+    if (SUCCEEDED(GetUpstreamPosition(upstream.Out())))
+        return call(upstream.Get());
+    // Only a missing interface leads here, never a failed call: an upstream that has IMediaPosition has
+    // the last word. `call` therefore accepts an IMediaSeeking pointer as well (see EitherInterface).
+    return ForwardToSeeking(call);
 }
 
 // `query` is a pointer to an IMediaSeeking member that takes one LONGLONG*, such as
@@ -205,43 +325,59 @@
     return ForwardTimeQuery(&IMediaSeeking::GetPreroll, preroll);
 }
 
-// IMediaPosition: REFTIME values are seconds as doubles and reach the upstream unconverted.
+// IMediaPosition: REFTIME values are seconds as doubles. They reach an upstream IMediaPosition
+// unconverted; for a peer offering only IMediaSeeking the second form of each call converts them.
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_Duration(REFTIME* length)
 {
-    // The IMediaPosition methods query the peer for IMediaPosition rather than IMediaSeeking, so a
-    // peer offering only IMediaSeeking makes them return E_NOTIMPL.
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->get_Duration(length); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->get_Duration(length); },
+        [&](IMediaSeeking* upstream) { return ReadSeconds(upstream, &IMediaSeeking::GetDuration, length); }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME time)
 {
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->put_CurrentPosition(time); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->put_CurrentPosition(time); },
+        [&](IMediaSeeking* upstream) { return SeekToSeconds(upstream, time); }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_CurrentPosition(REFTIME* time)
 {
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->get_CurrentPosition(time); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->get_CurrentPosition(time); },
+        [&](IMediaSeeking* upstream) {
+            return ReadSeconds(upstream, &IMediaSeeking::GetCurrentPosition, time);
+        }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME* time)
 {
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->get_StopTime(time); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->get_StopTime(time); },
+        [&](IMediaSeeking* upstream) { return ReadSeconds(upstream, &IMediaSeeking::GetStopPosition, time); }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME time)
 {
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->put_StopTime(time); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->put_StopTime(time); },
+        [&](IMediaSeeking* upstream) { return StopAtSeconds(upstream, time); }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME* time)
 {
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->get_PrerollTime(time); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->get_PrerollTime(time); },
+        [&](IMediaSeeking* upstream) { return ReadSeconds(upstream, &IMediaSeeking::GetPreroll, time); }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_PrerollTime(REFTIME time)
 {
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->put_PrerollTime(time); });
+    // IMediaSeeking can report the preroll but has no way to set it.
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->put_PrerollTime(time); },
+        [](IMediaSeeking*) { return E_NOTIMPL; }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_Rate(double rate)
@@ -250,21 +386,29 @@
     // before any upstream lookup.
     if (rate == 0.0)
         return E_INVALIDARG;
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->put_Rate(rate); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->put_Rate(rate); },
+        [&](IMediaSeeking* upstream) { return upstream->SetRate(rate); }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double* rate)
 {
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->get_Rate(rate); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->get_Rate(rate); },
+        [&](IMediaSeeking* upstream) { return upstream->GetRate(rate); }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG* canSeek)
 {
     // When there is no upstream, canSeek is never written and the caller gets E_NOTIMPL.
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->CanSeekForward(canSeek); });
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->CanSeekForward(canSeek); },
+        [&](IMediaSeeking* upstream) { return ReadCapability(upstream, AM_SEEKING_CanSeekForwards, canSeek); }));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekBackward(LONG* canSeek)
 {
-    return ForwardToPosition([&](IMediaPosition* upstream) { return upstream->CanSeekBackward(canSeek); });
-}
+    return ForwardToPosition(EitherInterface(
+        [&](IMediaPosition* upstream) { return upstream->CanSeekBackward(canSeek); },
+        [&](IMediaSeeking* upstream) { return ReadCapability(upstream, AM_SEEKING_CanSeekBackwards, canSeek); }));
+}
